On the service screen of a points account, the header shows the balance and every row shows a price, but nothing relates the two. Staff have to compare them by eye, and they learn that the points do not suffice only after trying to consume. Once the balance is known, each service that costs more should say so under its title, with the points still missing, for example "余额不足，还差 17.50 点". The title may move up to make room. A balance that is not a number should produce no such remark, and an uncovered service must remain selectable.

The screen already holds both numbers that the employee needs. When the balance query succeeds, the callback writes self->account into firstLabel and colours the figure. Separately, initPriceOfService formats each entry of prices into the price label of its row. Nothing after either step compares the two, so a row costing 118 looks the same whether the account holds 100.5 or 1000 points.

The cause is simply that the balance is used for the header text and nowhere else in that callback. The employee can do the subtraction, but with several rows and a customer waiting it is easy to get wrong. The amount missing is also exactly what the customer asks about, because it decides whether to top up or to choose something cheaper. I therefore want the row to give the difference and not just a warning sign.

I considered disabling the rows that the balance does not cover, which would be shorter. I decide against it because the balance on screen is only as fresh as the last answered query, and the account may have been topped up in the meantime. The platform is the authority on whether a consume is accepted. The remark is therefore advice, and clickButton goes on to build the same ConsumeFlow::Consume as before.

I also considered recolouring the price label or appending the remark to its text. The price text ends in a one-character unit, and the call to styleLabelRange locates that unit by counting back from the end, so adding text there would disturb the styling. A separate small label under the title leaves the price as it is. It ignores mouse events like the title and price labels do, so a press on it still reaches the button.

The class declaration stays as it is, so the new label cannot become a field of Row. That is no great loss: layoutRows already finds the arrow label through its object name on the button, and I use the same technique with the name "shortfall". One small lookup function serves both the layout and the code that fills the remark, which keeps the name in two places only, creation and lookup.

The arithmetic goes into a function of its own that takes the two texts. Both the price and the balance are strings, and toDouble silently turns an unreadable string into 0. For the price display that is harmless, but for a balance it would mark every priced row as uncovered. I therefore check the success flag of both conversions and treat an unreadable value as no shortfall. An empty balance, as before the first answer, or one written as "1,200" then gives no remark instead of a false one.

Small differences need a rule too. The prices and the remark use two decimals, so a difference below half a hundredth would read as 0.00 points missing, which is nonsense on screen. I use 0.005 as the least difference that counts. A balance of 117.996 against a price of 118 lacks 0.004 and stays unmarked, whereas 117.99 lacks 0.01 and is marked. Equal amounts written differently, such as "30.5" and "30.50", parse to the same double and give a difference of 0.

Take a price of "118" and a balance of "100.5". Today the header shows 100.5点, the row shows 118.00 点, and that is all. With the change the difference is 17.5, so the row also shows 余额不足，还差 17.50 点. If the same account is later queried with "118.00", the difference is 0, the label is emptied and hidden, and the row looks as it does today. That second half matters because the row labels outlive a single query, so each pass has to clear old remarks as well as set new ones.

The choice of price list needs some care. clickButton selects SZPrice for series 1012 and gjPrice otherwise, and the remark must use the same list or it could contradict the confirmation. I move that selection into one function and let clickButton call it as well. The rule itself does not change. For a series without prices the list is probably empty, value(index) then gives an empty string, and the conversion check means no remark.

The row is 52 high and the title is centred over its full height, so a second line would crowd it. When a remark is present, I give the title the part above it and put the remark below. With a note height of 16 and a bottom margin of 6, the remark starts at 30 and ends at 46, and the title occupies 0 to 30. Without a remark the title keeps its geometry of 15, 0, half the card and 52, so covered rows do not move.

The width of the remark is half the card, the same as the title, so from its left edge at 15 it reaches 15 pixels into the right half, where the price is right-aligned. At 11 pixels the text of the example should take roughly 130 pixels. That probably fits on a phone-shaped window about 320 wide, where half a card is 150, but it deserves a look with the real font.

Because the title position now depends on the remark, the layout has to run again whenever the remarks change. layoutRows decides from the text of the label and not from its visibility, since a widget's visible state also depends on its ancestors. I call the two steps together after the balance arrives and at the end of initPriceOfService. The second call covers prices that are filled again while a balance is already known; on the first load the balance is most likely still empty and the pass finds nothing to mark.

When a query fails in transport, the screen's failure callback only removes the progress notice, so the header and the remarks both stay as they are. I think that is right: the remarks then agree with the balance that the employee can read. Clearing them while the header keeps its figure would suggest that the balance covers everything.

A test should answer the query with a balance between two prices and check that the dearer row carries the exact text and the cheaper row carries none. It should then answer with a larger balance and check that the remark is gone and the title has its full height again. Further cases are a balance equal to a price, an empty balance and a non-numeric one, all without a remark. One last case should click an uncovered row and see the usual confirmation, because that is the behaviour a later reader might be tempted to block.

@@ -1,7 +1,8 @@
 /*
  * Redeems a points account. On load the screen builds a balance header and two cards of four
  * service rows, then fills the titles and prices for the account's series from kServices. Each
- * appearance queries the balance again. A row tap turns the button tag into a table index, picks
+ * appearance queries the balance again, and each row that the balance does not cover then says how
+ * many points are missing. A row tap turns the button tag into a table index, picks
  * the service code and price for the series, and runs ConsumeFlow with a catalogue send that posts
  * the account and code. The answer stores the returned record id and order number, which the
  * consumed alert can open. The other alert answers return to the opener after half a second.
@@ -55,6 +56,14 @@
 constexpr int kSide = 10;
 constexpr int kRowHeight = 52;
 constexpr int kCaptionHeight = 34;
+// The remark under the title of a service that the balance does not cover: its height and the room
+// left below it in the row.
+constexpr int kNoteHeight = 16;
+constexpr int kNoteBottom = 6;
+// The least difference that counts as missing, in points. Amounts are shown with two decimals, so
+// anything smaller would read as 0.00 missing.
+constexpr double kLeastShortfall = 0.005;
+const QColor kShortfallColour(214, 64, 56);
 const QColor kPriceColour(240, 100, 40);
 const QColor kUnitColour(170, 170, 175);
 const QColor kBalanceColour(76, 148, 245);
@@ -67,6 +76,51 @@
     for (const Service& s : kServices)
         list << QString::fromUtf8(s.*field);
     return list;
+}
+
+// The price list of the screen's series: SZPrice for 1012, gjPrice for every other one. The
+// remarks and the confirmation both read it, so they always speak of the same price.
+const QStringList& shownPrices(const SelectServiceViewController& screen)
+{
+    return screen.Source.toInt() == 1012 ? screen.SZPrice : screen.gjPrice;
+}
+
+// How many points the balance lacks for the price, or 0 when it covers the price. A price or
+// balance that is not a number also gives 0, because nothing can be said about it. For example,
+// "118" against "100.5" gives 17.5.
+double shortfall(const QString& price, const QString& balance)
+{
+    bool priceKnown = false;
+    bool balanceKnown = false;
+    const double missing = price.toDouble(&priceKnown) - balance.toDouble(&balanceKnown);
+    if (!priceKnown || !balanceKnown || missing < kLeastShortfall)
+        return 0;
+    return missing;
+}
+
+// The remark label that buildRows puts on a service button, found by its object name like the
+// arrow.
+QLabel* shortfallNoteOf(const uikit::Button* button)
+{
+    return button->findChild<QLabel*>(QStringLiteral("shortfall"));
+}
+
+// Compares the balance with the price of every row and sets or clears the row's remark. The title
+// makes room for a remark in layoutRows, so the caller lays the rows out again afterwards.
+void showShortfalls(const SelectServiceViewController& screen)
+{
+    const QStringList& prices = shownPrices(screen);
+    const QList<uikit::Button*> buttons = screen.scrollView->findChildren<uikit::Button*>();
+    for (const uikit::Button* button : buttons) {
+        QLabel* note = shortfallNoteOf(button);
+        if (!note)
+            continue;
+        const int index = button->tag() - SelectServiceViewController::FirstServiceTag;
+        const double missing = shortfall(prices.value(index), screen.account);
+        const bool isShort = missing > 0;
+        note->setText(isShort ? QString::asprintf("余额不足，还差 %.2f 点", missing) : QString());
+        note->setVisible(isShort);
+    }
 }
 
 }   // namespace
@@ -138,6 +192,14 @@
             row.title = new QLabel(titles[i], row.button);
             row.title->setStyleSheet(QStringLiteral("color: rgb(51,51,51); font-size: 16px; background: transparent;"));
             row.title->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Empty and hidden until showShortfalls finds that the balance does not cover the
+            // price of this row.
+            auto* note = new QLabel(row.button);
+            note->setObjectName(QStringLiteral("shortfall"));
+            note->setStyleSheet(QStringLiteral("color: %1; font-size: 11px; background: transparent;")
+                                    .arg(kShortfallColour.name()));
+            note->setAttribute(Qt::WA_TransparentForMouseEvents);
+            note->hide();
             row.price = new QLabel(row.button);
             row.price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row.price->setStyleSheet(
@@ -192,7 +254,14 @@
         for (int i = 0; i < 4; ++i) {
             const Row& row = m_rows[group * 4 + i];
             row.button->setGeometry(0, i * kRowHeight, cardWidth, kRowHeight);
-            row.title->setGeometry(15, 0, cardWidth / 2, kRowHeight);
+            // A title alone is centred in the whole row. With a remark it is centred in the part
+            // above the remark, which starts at 30 and ends at 46.
+            const int noteTop = kRowHeight - kNoteBottom - kNoteHeight;
+            QLabel* note = shortfallNoteOf(row.button);
+            const bool hasNote = note && !note->text().isEmpty();
+            row.title->setGeometry(15, 0, cardWidth / 2, hasNote ? noteTop : kRowHeight);
+            if (note)
+                note->setGeometry(15, noteTop, cardWidth / 2, kNoteHeight);
             // The price fills the right half minus 34 pixels, so it ends before the arrow at
             // cardWidth - 26.
             row.price->setGeometry(cardWidth / 2, 0, cardWidth / 2 - 34, kRowHeight);
@@ -236,6 +305,10 @@
         // The unit in light grey; the figure keeps the label's style.
         uikit::styleLabelRange(label, int(text.size()) - 1, 1, uikit::fontOfSize(15), kUnitColour);
     }
+    // New prices are compared with the balance known so far; while there is none, no row gets a
+    // remark.
+    showShortfalls(*this);
+    layoutRows();
 }
 
 void SelectServiceViewController::viewWillAppear(bool animated)
@@ -274,6 +347,10 @@
             // The figure and its unit stand out after the ten-character lead.
             uikit::styleLabelRange(self->firstLabel, int(lead.size()), int(self->account.size()) + 1,
                                    uikit::fontOfSize(16), kBalanceColour);
+            // The remarks follow the balance in the header: a new figure also clears those that no
+            // longer apply.
+            showShortfalls(*self);
+            self->layoutRows();
         },
         [](QNetworkReply*, const RequestError&) { tooles::removeHUD(0); });
 }
@@ -292,7 +369,9 @@
         flag = SZFlag.value(index);
     else if (series == 1011)
         flag = giFlag.value(index);
-    const QStringList& prices = series == 1012 ? SZPrice : gjPrice;
+    // A service that the balance does not cover can still be chosen. The account may have been
+    // topped up since the query, and the platform decides whether the points suffice.
+    const QStringList& prices = shownPrices(*this);
 
     ConsumeFlow::Consume consume;
     consume.number = accountID;
